The tests for the device probes, the dialog rows and the excluded names rely on hand-picked examples, so a mistake in a combination nobody chose goes unnoticed. The stale record in the rate test has only three of its ten flags set, and the name cut is never called directly. I want the rate walk and the row text checked for every combination of the ten rates, the second pair for every pattern of marks on up to eight channels, the cut at every position around its limit, and each excluded word letter by letter. Existing cases stay.

These tests describe simple rules, but they check them by example. The rate probe walks two families of rates, the pair probe looks for a marked channel, and a dialog row joins the accepted rates into a text. Each rule has a small, finite input space. The examples explain the rules well, yet a wrong result for a combination that is not in a table would pass unnoticed.

The clearest weak spot is the stale record in the rate test. The comment there says that all ten flags start at 0, but the record sets only Rate768k, Rate48k and Rate705k6 to 1 before the probe runs. A probe that forgets to clear Rate88k2 is not caught by this record, because the flag is already 0 when the probe starts. The statement covers ten flags, and the record exercises three.

With the "nothing" case this is easy to follow. Suppose that a faulty probe never resets Rate88k2. Under the present lines that flag goes in as 0 and comes out as 0, so FlagsOf still writes "0000000000" and the check passes. When all ten flags go in as 1, the same fault gives "0010000000", which differs from the expected text. The record therefore has to start with every flag set.

Setting every flag by name would repeat the list of ten members, and the file already holds that list twice. FlagsOf has it as an initialiser list, and the row test has it as an array of pointers. Both must agree on the order, since the strings are read by position. A third copy would be one more chance to swap two members, so I prefer to state the order in one table.

The table, RateFields, holds for each rate its value in hertz, the pointer to its member in DeviceEntry and the text that a row shows for it. The last of these is nullptr for 705.6 and 768 kHz, which no row shows. FlagsOf then loops over the table, and its counterpart SetFlags writes a string back into a record. In rising order the two families alternate, so the even places are the 44.1 kHz family and the odd places are the 48 kHz family.

For the rate probe I go through all 1024 subsets of the ten rates. Each subset is a number whose bits correspond to the places of the table, and the expected result is computed by a short model of the rule. The model walks one family until its first refusal, and it enters the 48 kHz family only when 44.1 kHz is accepted. It produces both the flags and the ordered list of rates that the probe should have asked for.

Subset 5 shows the model at work. Its bits 0 and 2 stand for 44.1 and 88.2 kHz. The first family asks 44100, 88200 and 176400 and stops there, and the second asks 48000 and stops at once, so the flags are "1010000000". Subset 2 accepts only 48 kHz. The walk asks 44100, is refused and ends, so the flags are all 0 and exactly one rate is checked.

A model in a test carries the risk of repeating the mistake of the code it checks. That is why the explicit tables stay as they are: they give literal expected values that nobody has to compute. The sweeps extend the same rules to the inputs that the tables leave out. If the model and the tables ever disagreed about a rule, at least one of the two tests would fail, and the failure would name the subset.

The pair probe gets the same treatment. Its comment gives the whole rule: the first channel from 1 onward whose group is exactly 1, otherwise 2 for exactly four channels, otherwise 0. With 0 to 8 channels and each channel marked or not, there are 511 patterns. This range includes the special count of four and the counts on both sides of it. Every run starts with Out2Channel at 6, so a probe that leaves the field unwritten is noticed wherever 6 is not the answer.

Marks other than 0 and 1 stay out of this sweep, because they would multiply the patterns without telling us anything about position. I also check that the number of calls is one more than the number of channels, since the probe asks until the first refusal. The limit of 128 channels has its own test right after this one, and the sweep does not touch it.

The row text depends on the name and on the flags, and eight of the ten flags can appear in it. For each of the 1024 flag sets, the expected text starts with the name. When 44.1 kHz is set, the shown rates follow, with "  pcm " before the first one, "/" between them and " kHz" at the end. Subset 5 gives "Device  pcm 44.1/88.2 kHz", and subset 2 gives just "Device". The existing row cases only change in how they fill the record, through SetFlags instead of the pointer array.

The name cut deserves a direct test, because CutDeviceName is declared for the tests in the header and is otherwise reached only through DeviceRowText. The delicate point is a character made of two UTF-16 units that straddles unit 60. I put 0 to 62 plain letters in front of 40 such characters. With 58 letters one whole character still fits and the result has 60 units. With 59 letters none fits and the result has 59. Cutting the result again must change nothing.

For the excluded names I take the words from ExcludedDeviceNames itself, so a word that joins the list later is covered as well. Each letter is raised on its own, and the word must then be found alone, at the start, at the end and in the middle of a name. With one character removed, or with a blank inserted between two characters, it must no longer be found. None of the current words is contained in a damaged form of another, so these negative checks are sound.

I considered one general sweep helper shared by all the tests, but the rules have little in common beyond the rate table, and a reader of a failing test should find its rule next to it. The cost at run time is small, since the fake answers in memory, and I expect no noticeable delay. Each failure prints the subset, the channel count or the letter position, so a single bad combination can be reproduced directly. Nothing outside the tests has to change, because the expectations follow the rules that the headers and the existing cases already state.

@@ -1,7 +1,13 @@
 // What a device can do, as the probes ask the output library, and how a dialog row says it.
+// The tables of cases name each rule by example; the sweeps beside them hold the same rule
+// against every combination of a small input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asio_output.h"
@@ -14,13 +20,42 @@
 
 using engine::DeviceEntry;
 
-// The ten flags in rising order of rate: 44.1, 48, 88.2, 96, 176.4, 192, 352.8, 384, 705.6, 768.
+// One rate as the output library, the record and a dialog row know it.
+struct RateField {
+  double hertz;
+  std::int8_t DeviceEntry::*flag;
+  const char16_t* shown;  // as a row writes it; nullptr for a rate no row shows
+};
+// In rising order of rate: the even places are the 44.1 family, the odd ones the 48 family.
+constexpr RateField RateFields[] = {
+    {44100, &DeviceEntry::Rate44k1, u"44.1"},   {48000, &DeviceEntry::Rate48k, u"48.0"},
+    {88200, &DeviceEntry::Rate88k2, u"88.2"},   {96000, &DeviceEntry::Rate96k, u"96.0"},
+    {176400, &DeviceEntry::Rate176k4, u"176.4"}, {192000, &DeviceEntry::Rate192k, u"192.0"},
+    {352800, &DeviceEntry::Rate352k8, u"352.8"}, {384000, &DeviceEntry::Rate384k, u"384.0"},
+    {705600, &DeviceEntry::Rate705k6, nullptr},  {768000, &DeviceEntry::Rate768k, nullptr},
+};
+constexpr std::size_t RateCount = std::size(RateFields);
+constexpr unsigned RateSets = 1u << RateCount;  // how many sets of the ten rates there are
+
+// The ten flags in the order of RateFields.
 std::string FlagsOf(const DeviceEntry& d) {
   // One character per flag, written as '0' plus its value.
   std::string flags;
-  for (const std::int8_t flag : {d.Rate44k1, d.Rate48k, d.Rate88k2, d.Rate96k, d.Rate176k4,
-                                 d.Rate192k, d.Rate352k8, d.Rate384k, d.Rate705k6, d.Rate768k})
-    flags += static_cast<char>('0' + flag);
+  for (const RateField& rate : RateFields) flags += static_cast<char>('0' + d.*rate.flag);
+  return flags;
+}
+
+// Sets the ten flags from a text as FlagsOf writes it.
+void SetFlags(DeviceEntry& d, const std::string& flags) {
+  for (std::size_t i = 0; i < RateCount; ++i)
+    d.*RateFields[i].flag = static_cast<std::int8_t>(flags[i] - '0');
+}
+
+// Set number `set` of the rates, bit i standing for RateFields[i], as FlagsOf writes it.
+std::string FlagsOfSet(unsigned set) {
+  std::string flags(RateCount, '0');
+  for (std::size_t i = 0; i < RateCount; ++i)
+    if (((set >> i) & 1u) != 0) flags[i] = '1';
   return flags;
 }
 
@@ -77,9 +112,9 @@
   for (const Case& c : cases) {
     // Flags left over in the record count for nothing: all ten start at 0.
     DeviceEntry stale;
-    // The "nothing" case expects all zeros, so the probe must clear these three flags and not only
-    // set the accepted ones.
-    stale.Rate768k = stale.Rate48k = stale.Rate705k6 = 1;
+    // The "nothing" case expects all zeros, so the probe must clear every flag and not only set
+    // the accepted ones.
+    SetFlags(stale, "1111111111");
     const DeviceEntry probed =
         Probe(fake, {u"dev", c.accepted, {0, 0}, false}, ProbeDeviceRates, stale);
     EXPECT_EQ(FlagsOf(probed), c.flags) << c.what;
@@ -88,6 +123,32 @@
     EXPECT_EQ(test::CallsBesideLevels(fake),
               std::vector<std::string>(c.probed.size(), "Orva_ASIO_CheckRate"))
         << c.what << ": nothing but rate checks, and no rate is set";
+  }
+}
+
+TEST(ProbeDeviceRates, EverySetOfAcceptedRatesIsWalkedByTheSameRule) {
+  auto& fake = test::BindFakeOutput();
+  DeviceEntry stale;
+  SetFlags(stale, "1111111111");
+  for (unsigned set = 0; set < RateSets; ++set) {
+    const std::string accepted = FlagsOfSet(set);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < RateCount; ++i)
+      if (accepted[i] == '1') rates.push_back(RateFields[i].hertz);
+    // The rule itself: each family up to its first refusal, the second only after 44.1.
+    std::string flags(RateCount, '0');
+    std::vector<double> probed;
+    for (std::size_t family = 0; family < 2; ++family) {
+      if (family == 1 && accepted[0] == '0') break;
+      for (std::size_t i = family; i < RateCount; i += 2) {
+        probed.push_back(RateFields[i].hertz);
+        if (accepted[i] == '0') break;
+        flags[i] = '1';
+      }
+    }
+    EXPECT_EQ(FlagsOf(Probe(fake, {u"dev", rates, {0, 0}, false}, ProbeDeviceRates, stale)), flags)
+        << "accepted " << accepted;
+    EXPECT_EQ(test::RatesChecked(fake), probed) << "accepted " << accepted;
   }
 }
 
@@ -133,6 +194,29 @@
   }
 }
 
+TEST(ProbeOutputPairs, EveryPatternOfMarksOnUpToEightChannelsFollowsTheSameRule) {
+  auto& fake = test::BindFakeOutput();
+  DeviceEntry stale;
+  stale.Out2Channel = 6;
+  for (std::size_t channels = 0; channels <= 8; ++channels) {
+    for (unsigned marks = 0; marks < (1u << channels); ++marks) {
+      std::vector<std::uint32_t> groups(channels, 0);
+      for (std::size_t i = 0; i < channels; ++i) groups[i] = (marks >> i) & 1u;
+      // Without a mark from channel 1 onward, only four channels have a second pair.
+      int out2 = channels == 4 ? 2 : 0;
+      for (std::size_t i = 1; i < channels; ++i) {
+        if (groups[i] != 1) continue;
+        out2 = static_cast<int>(i);
+        break;
+      }
+      const DeviceEntry probed =
+          Probe(fake, {u"dev", {44100}, groups, false}, ProbeOutputPairs, stale);
+      EXPECT_EQ(probed.Out2Channel, out2) << channels << " channels, marks " << marks;
+      EXPECT_EQ(fake.calls.size(), channels + 1) << channels << " channels, marks " << marks;
+    }
+  }
+}
+
 TEST(ProbeOutputPairs, NoChannelBeyondWhatTheRecordCanHoldIsAskedFor) {
   auto& fake = test::BindFakeOutput();
   // The mark at 200 lies beyond what the signed byte can hold; the probe stops after channels 0 to
@@ -144,6 +228,19 @@
   // Within reach, the mark at 127 is taken, the largest value the byte holds.
   groups[127] = 1;
   EXPECT_EQ(Probe(fake, {u"dev", {}, groups, false}, ProbeOutputPairs).Out2Channel, 127);
+}
+
+TEST(DeviceRows, TheNameCutKeepsWholeCharactersWithinSixtyUnits) {
+  const std::u16string wide = u"\U0001D11E";  // one character of two UTF-16 units
+  for (std::size_t before = 0; before <= 62; ++before) {
+    std::u16string name(before, u'a');
+    std::u16string cut = name.substr(0, 60);
+    for (int i = 0; i < 40; ++i) name += wide;
+    // As many whole characters as still fit behind the plain letters.
+    while (cut.size() + wide.size() <= 60) cut += wide;
+    EXPECT_EQ(CutDeviceName(name), cut) << before << " letters before the wide characters";
+    EXPECT_EQ(CutDeviceName(cut), cut) << before << " letters, cut a second time";
+  }
 }
 
 TEST(DeviceRows, ShowTheCutNameAndTheAcceptedRatesUpTo384k) {
@@ -176,11 +273,29 @@
   for (const Case& c : cases) {
     DeviceEntry d;
     d.Name = c.name;
-    std::int8_t* flags[] = {&d.Rate44k1, &d.Rate48k,   &d.Rate88k2, &d.Rate96k,   &d.Rate176k4,
-                            &d.Rate192k, &d.Rate352k8, &d.Rate384k, &d.Rate705k6, &d.Rate768k};
-    // Turns each digit of the case's string into the flag at the same place.
-    for (std::size_t i = 0; i < 10; ++i) *flags[i] = static_cast<std::int8_t>(c.flags[i] - '0');
+    SetFlags(d, c.flags);
     EXPECT_EQ(DeviceRowText(d), c.text) << c.flags;
+  }
+}
+
+TEST(DeviceRows, EverySetOfRateFlagsIsShownByTheSameRule) {
+  for (unsigned set = 0; set < RateSets; ++set) {
+    const std::string flags = FlagsOfSet(set);
+    DeviceEntry d;
+    d.Name = u"Device";
+    SetFlags(d, flags);
+    std::u16string text = d.Name;
+    if (flags[0] == '1') {
+      const char16_t* lead = u"  pcm ";
+      for (std::size_t i = 0; i < RateCount; ++i) {
+        if (flags[i] == '0' || RateFields[i].shown == nullptr) continue;
+        text += lead;
+        text += RateFields[i].shown;
+        lead = u"/";
+      }
+      text += u" kHz";
+    }
+    EXPECT_EQ(DeviceRowText(d), text) << flags;
   }
 }
 
@@ -211,5 +326,29 @@
     EXPECT_EQ(IsExcludedDeviceName(name), excluded) << std::string(name.begin(), name.end());
 }
 
+TEST(DeviceRows, EachExcludedWordIsFoundAnywhereInANameButOnlyWhole) {
+  for (const std::u16string_view word : ExcludedDeviceNames) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::string where = std::string(word.begin(), word.end()) + " at " + std::to_string(i);
+      // One letter in the other case; a digit stays as it is.
+      std::u16string raised(word);
+      if (raised[i] >= u'a' && raised[i] <= u'z')
+        raised[i] = static_cast<char16_t>(raised[i] - u'a' + u'A');
+      EXPECT_TRUE(IsExcludedDeviceName(raised)) << where;
+      EXPECT_TRUE(IsExcludedDeviceName(raised + u" v2")) << where;
+      EXPECT_TRUE(IsExcludedDeviceName(u"My " + raised)) << where;
+      EXPECT_TRUE(IsExcludedDeviceName(u"My " + raised + u" v2")) << where;
+      // One character short, or split by a blank, it is another word.
+      std::u16string shorter(word);
+      shorter.erase(i, 1);
+      EXPECT_FALSE(IsExcludedDeviceName(u"My " + shorter + u" v2")) << where;
+      if (i == 0) continue;  // a blank before the word does not split it
+      std::u16string split(word);
+      split.insert(i, 1, u' ');
+      EXPECT_FALSE(IsExcludedDeviceName(u"My " + split + u" v2")) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf::ui
